The child process used by the start and shutdown tests does not always do what its environment asks. A misspelt HARROWMERE_CHILD_MODE silently runs as `start`, so a test can pass without exercising its case. The `list` mode ignores HARROWMERE_CHILD_HANDOVER. The `stuck` mode waits a fixed half second without knowing that the request queue is held.

An unknown mode should print `UNKNOWN MODE <text>` and end with code 2 before the database is touched. The hand-over should work in every mode, and `stuck` should go on only once the queue is held. Valid modes keep their output.

The process takes its instructions from environment variables, so a test has no compiler to catch a wrong word. Everything therefore depends on `main` reading those variables strictly. At present it does not: `modeText` is compared with `"list"`, then with `"hold"` and `"stuck"`, and whatever is left falls into the final `else`, which is the body of the `start` mode.

Take `HARROWMERE_CHILD_MODE=stcuk`. Under the present lines the text matches none of the three comparisons, so the process prints STARTED, runs `WaitForAdds` and `PrintRows`, prints SHUTDOWN and calls `Shutdown()`, whose default exit code is 0. A test that meant to check a shutdown against a blocked engine thread would see a clean end. It could even pass if it only looked for SHUTDOWN and a zero exit code.

The second weakness is in the `list` branch. It calls `StartCore(window.as<IMainWindow>(), nullptr)`, while the other modes share a later call that looks at HARROWMERE_CHILD_HANDOVER. The description at the top of the file makes no such exception: it says that, when the variable is set, another instance found by `StartCore` prints HANDED OVER and ends the process with code 0.

With that variable set, mode `list` and another instance running, the present code passes no `IAlreadyRunning`. `StartCore` then takes its other documented route, the message box followed by the end of the process. The test sees a MESSAGEBOX line where the description promises HANDED OVER. Once the pointer is passed in this mode too, the output is HANDED OVER and the exit code is 0.

The third weakness is in `stuck`. A detached thread calls `g_requests.LockWrite` and never leaves it, while the main thread sleeps for 500 ms and goes on to the shutdown. Nothing connects the two threads. `LockWrite` has to wait for any reader to leave, and the new thread has to be scheduled in the first place, so on a busy machine the half second can pass before the queue is held. The engine thread could then end normally, and the mode would not have produced the state it is named for.

All three have the same root: `main` decides the mode in several places, and each place carries its own assumptions. Adding a last `else` for unknown texts would fix the first problem, but the check would come after `InitDataStore` and `StartCore`, when the process has already opened the database and possibly taken the instance lock. A wrong mode should have no such effects, so the decision has to be made first.

I therefore give each mode a function of its own and put the names and functions in one map, `kModes`. `main` looks the name up once, right after the dialog backend is installed and before the instance name is set. Every function takes the same `IAlreadyRunning*`, so the hand-over is chosen in a single place and handed to whichever mode runs. A mode can no longer miss it by having its own start call with a fixed null.

A longer `if` chain with an early check of allowed names would also work, but the names would then stand twice, and a mode added to one list and forgotten in the other would bring the same problem back. With the map, a name is known exactly when there is something to run for it. `std::map` with `std::string_view` keys is enough here, since the keys are string literals and the lookup happens once per process.

For an unknown text the process prints `UNKNOWN MODE ` followed by the text and calls `win32::ExitProcess(2)`. I use that function because `PrintingHandOver` already ends the process that way, and its contract is to flush the standard streams without running destructors of global objects. The code 2 is distinct from the 0 of a normal shutdown and of a hand-over. For `stcuk` the test now gets `UNKNOWN MODE stcuk` and code 2, with neither STARTED nor SHUTDOWN.

An unset variable means `start` today, and an empty one reaches the same branch through the final `else`. I keep both. A test may clear the variable by setting it to an empty text, and that is a reasonable way to ask for the default rather than a misspelling. The description should say so, because it becomes part of what is accepted and what is refused.

In `stuck` I use a `std::promise<void>` that is fulfilled inside the `LockWrite` function, so the main thread goes on only after the lock is really owned. The promise lives in a `std::shared_ptr` because the detached thread may still be returning from `set_value` when the main thread wakes up; a plain local object could be destroyed at that moment. Capturing the shared pointer also keeps the lambda copyable, which the `std::function` parameter of `LockWrite` requires.

The 500 ms sleep stays, but it starts after the queue is held. It has a different job from the new wait: it gives the engine thread time to come round to its next cycle and block there. I cannot observe that moment from this process without touching the engine, so the sleep remains an allowance. What it no longer has to cover is the start of the helper thread and the taking of the lock.

I leave the wait on the promise without a limit. If a limit expired, going on would return to the guess I am removing, because the shutdown would run against a queue that is not held. A child that hangs there is a visible failure, and a test that starts processes probably bounds their run time anyway; that bound is worth checking before relying on it.

The output of the valid modes must not move, since tests probably match these lines. A small helper, `StartWithoutWindow`, calls `StartCore` and prints STARTED for `start`, `hold` and `stuck`. `hold` still prints READY after it, and SHUTDOWN still follows when a mode function returns. `list` prints no STARTED today, so it keeps its own `StartCore` call, and it never returns because it pumps until the process is killed.

Tests should pin down the new outcomes from outside the process. A run with a made-up mode should give the UNKNOWN MODE line and code 2, and should leave no database file in an empty data folder. A `list` child started with the hand-over variable against a `hold` child should print HANDED OVER and end with 0. An empty mode should still print the ROW lines for the stored torrents, which protects the default against a stricter reading later.

@@ -9,9 +9,13 @@
 //                          list   : StartCore with a window that prints "LISTED <hash>" for each
 //                                   torrent it is told to list, the first time it is; runs until
 //                                   it is killed
+//                          unset or empty: as start; any other text: prints
+//                                   "UNKNOWN MODE <text>" and ends the process with code 2,
+//                                   before the database is touched
 //   HARROWMERE_TEST_INSTANCE       the instance lock name to use
-//   HARROWMERE_CHILD_HANDOVER      set: another instance found by StartCore prints "HANDED OVER"
-//                                  and ends the process with code 0 (as the launch's hand-over)
+//   HARROWMERE_CHILD_HANDOVER      set (in every mode): another instance found by StartCore
+//                                  prints "HANDED OVER" and ends the process with code 0 (as
+//                                  the launch's hand-over)
 //   XDG_DATA_HOME, XDG_RUNTIME_DIR the test's own folders (the database is prepared by the test)
 // Message boxes are answered OK and printed as "MESSAGEBOX <text>".
 #include "core/core_start.h"
@@ -27,10 +31,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -95,45 +102,76 @@
     }
 };
 
+// StartCore without a window, and the line that says it has returned.
+void StartWithoutWindow(IAlreadyRunning* alreadyRunning) {
+    StartCore(nullptr, alreadyRunning);
+    std::cout << "STARTED" << std::endl;
+}
+
+void RunStart(IAlreadyRunning* alreadyRunning) {
+    StartWithoutWindow(alreadyRunning);
+    WaitForAdds();
+    PrintRows();
+}
+
+void RunHold(IAlreadyRunning* alreadyRunning) {
+    StartWithoutWindow(alreadyRunning);
+    std::cout << "READY" << std::endl;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+    }
+}
+
+// Holds the request queue for good: the engine thread waits in its next cycle and never
+// reports its end. Returns only once the queue is held.
+void RunStuck(IAlreadyRunning* alreadyRunning) {
+    StartWithoutWindow(alreadyRunning);
+    auto queueHeld = std::make_shared<std::promise<void>>();
+    std::thread([queueHeld] {
+        g_requests.LockWrite([queueHeld](std::queue<TREQUEST>&) {
+            queueHeld->set_value();
+            while (true)
+                std::this_thread::sleep_for(1h);
+        });
+    }).detach();
+    queueHeld->get_future().wait();
+    // Time for the engine thread to come to its next cycle.
+    std::this_thread::sleep_for(500ms);
+}
+
+// Never returns: the test kills the process.
+void RunList(IAlreadyRunning* alreadyRunning) {
+    rt::com_ptr<ListingWindow> window = rt::make_self<ListingWindow>();
+    StartCore(window.as<IMainWindow>(), alreadyRunning);
+    while (true)
+        enginetest::PumpFor(1h);
+}
+
+// Every mode by its name: what runs from the start of the core up to the shutdown.
+const std::map<std::string_view, void (*)(IAlreadyRunning*)> kModes = {
+    {"start", RunStart},
+    {"hold", RunHold},
+    {"stuck", RunStuck},
+    {"list", RunList},
+};
+
 } // namespace
 
 int main() {
     win32::SetDialogBackend(std::make_shared<PrintingDialogs>());
-    const char* mode = std::getenv("HARROWMERE_CHILD_MODE");
-    std::string modeText = mode ? mode : "start";
+    const char* modeText = std::getenv("HARROWMERE_CHILD_MODE");
+    const std::string_view modeName = modeText && *modeText ? modeText : "start";
+    const auto mode = kModes.find(modeName);
+    if (mode == kModes.end()) {
+        std::cout << "UNKNOWN MODE " << modeName << std::endl;
+        win32::ExitProcess(2);
+    }
     if (const char* name = std::getenv("HARROWMERE_TEST_INSTANCE")) {
         g_instanceMutexName = enginetest::Wide(name);
     }
     PrintingHandOver handOver;
     InitDataStore();
-    if (modeText == "list") {
-        rt::com_ptr<ListingWindow> window = rt::make_self<ListingWindow>();
-        StartCore(window.as<IMainWindow>(), nullptr);
-        while (true)
-            enginetest::PumpFor(1h);
-    }
-    StartCore(nullptr, std::getenv("HARROWMERE_CHILD_HANDOVER") ? &handOver : nullptr);
-    std::cout << "STARTED" << std::endl;
-
-    if (modeText == "hold") {
-        std::cout << "READY" << std::endl;
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
-    } else if (modeText == "stuck") {
-        // Holds the request queue for good: the engine thread waits in its next cycle and
-        // never reports its end.
-        std::thread([] {
-            g_requests.LockWrite([](std::queue<TREQUEST>&) {
-                while (true)
-                    std::this_thread::sleep_for(1h);
-            });
-        }).detach();
-        std::this_thread::sleep_for(500ms);
-    } else {
-        WaitForAdds();
-        PrintRows();
-    }
+    mode->second(std::getenv("HARROWMERE_CHILD_HANDOVER") ? &handOver : nullptr);
     std::cout << "SHUTDOWN" << std::endl;
     Shutdown();
 }
